The tests for the Layout and Items pages say that the pages show what the window shows, but after a restart they look only at the window and the settings and never reopen the dialog. Cancel after an unapplied switch to custom items has no case, nor has Cancel after an unapplied tick on the Items page. It is also unchecked that applied ticks last while the standard items are in use. Please cover these cases, including the reopened pages, so that a dialog that disagrees with the window fails a test. The program itself stays as it is.

The comment at the top of the file promises that what the pages show is what the window shows, at once, after Apply and OK, and after a restart. The first half of that promise concerns the dialog, yet after `run.restart()` the assertions read only `run.main()`: its height, the size of `display_list` and the header pixels. A dialog that fills its controls wrongly from correctly loaded settings passes all of them.

The last Layout test has the same gap. It restarts, compares the height with `height - 52` and compares `GraphHeight` with `graph`, and then it ends. Suppose the window is 400 pixels high at the start. With "Download rate" unticked and applied, it must come back at 348. If the reopened page then showed "Download rate" as ticked, the present lines would still pass, because 348 is all they ask for. With the new lines `EXPECT_FALSE(ticked(restarted, "Download rate"))` fails.

The second gap is Cancel. It must undo two different things here: the switch between standard and custom items, and a tick inside the custom list. They deserve separate cases, because the first changes which list the window draws, while the second changes one entry of a list that stays in use. `frmOptions` documents that every change takes effect at once and that Cancel reloads, so both cases have a clear expected outcome.

For the switch, I first untick "Graph" with standard items and apply that. This gives Cancel a stored state that differs from a fresh start, so the test cannot pass merely by returning to defaults. It also avoids relying on what a reload does with a settings file that has never been written, which I would have to check separately. After `dlg.cancel()`, the height must equal `applied`, `ShowAdvItems` must be 0 both in memory and in the file, and the first entry of `display_list` must have an empty name. An empty name there is probably the mark of a standard item.

I leave out any height expectation between enabling custom items and cancelling in that test. What a list seeded while the graph is off does to the height is a separate question, and a guess at it would make the case brittle. Checking that the Items list is enabled is enough to show that the switch has taken effect before Cancel undoes it.

For the tick, custom items are enabled and applied first, and then "Graph" is unticked without applying. The bound is the one already used for a custom list without its graph: the height must be less than `height - 100`. From 400 pixels that means under 300. After Cancel the height must be 400 again, and the reopened Items page must show "Graph" as checked with custom items still on. The strict bound before Cancel matters, because without it an untick that did nothing would let the case pass.

The third case applies an unticked graph and then uses the switch twice. Going back to standard items must restore the full `height`, since the standard "Graph" box was not touched. Turning custom items on again must give exactly `fitted`, with "Graph" still unchecked in the list. If the program seeded the list afresh on the second switch, the window would return to its full height and the test would fail.

I apply before switching there on purpose. Settings are stored from the in-memory `Settings`, so after `dlg.apply()` the custom list held there carries the unticked graph. Whether an unapplied tick also lasts through the switch is probably true as well, but I do not need to rest the case on it.

The present way to reach the graph entry is `list->item(4)`. It is correct for the order in `kSeeded`, where index 4 is "Graph", but the reader has to count to see that. With "Graph" moved to index 3, `item(4)` would untick a different entry, while a lookup by name would still find the graph. As several more cases need that entry, I look it up by name through `findItems` with `Qt::MatchExactly`. An exact match also fits the names in `kSeeded`, since only one of them equals "Graph".

The lookup goes through `item_list(dlg)` on each call instead of keeping a list pointer. That shows the Items page before reading it, so a page that fills itself when shown is read in its current state, and no item pointer outlives a possible refill. The local `list` in the first test then has no use and goes away. A similarly small helper, `ticked`, reads a Layout check box, because the reopened dialog is asked that question in several places.

Another option would be to compare the settings fields after each step instead of reopening the dialog. That is shorter, but it would repeat the weakness: the fields can be right while the controls are wrong. Reopening is also what a user does. `ProgramRun::options()` opens the dialog again when it is not visible, so I take a new reference from it after every Cancel or restart and do not use the old `dlg` again.

Each reopened dialog is closed with `cancel()` at the end of its test. Nothing has been changed in it, so the reload has nothing to undo, and the run then ends without an open dialog. How the shutdown treats an open options window is a separate behaviour, which these cases should not exercise by accident.

Two existing tests also gain a single assertion. In the Items test, the list seeded by the switch must have "Graph" checked, which the later unticking silently assumes. In the Layout test, ticking "Graph" again must bring back the full `height` before "Download rate" is unticked. At present the next comparison, `height - 52`, covers both clicks together, so a failure there does not say which click went wrong. With a start of 400, the intermediate check demands 400 and the next one 348.

The top comment then needs Cancel among the moments it names, because three moments no longer describe what the file covers. The existing expectations all keep their values. What these tests should pin down is the agreement between window, stored settings and reopened pages, so a failure should point at whichever of the three has drifted.

@@ -1,5 +1,5 @@
 // The Layout and Items pages on the real main window: what they show is what the window
-// shows, at once, after Apply and OK, and after a restart.
+// shows, at once, after Apply, OK and Cancel, and after a restart.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 
 // Header texts ("Download", "Upload", period names) drawn in the window.
 int header_pixels(frmMain& main) { return pixels_of(main.Backbuffer(), QColor(85, 85, 85)); }
+
+// The item of this name on the Items page.
+QListWidgetItem* item_named(frmOptions& dlg, const QString& name) {
+    return item_list(dlg)->findItems(name, Qt::MatchExactly).value(0);
+}
+
+// Whether this check box of the Layout page is ticked.
+bool ticked(frmOptions& dlg, const QString& caption) { return control<QCheckBox>(dlg, "Layout", caption)->isChecked(); }
 
 const QStringList kSeeded = {"Download rate", "Upload rate",  "Transferred Today",
                              "Transferred Total", "Graph", "Download/Upload rate"};
@@ -50,8 +58,7 @@
     EXPECT_EQ(run.stored("FormItem(3).Name"), "Transferred Today");
 
     // The custom list is edited on the Items page: unticking the graph fits the window.
-    QListWidget* list = item_list(dlg);
-    list->item(4)->setCheckState(Qt::Unchecked);
+    item_named(dlg, "Graph")->setCheckState(Qt::Unchecked);
     const int fitted = main.height();
     EXPECT_LT(fitted, height - 100);
     dlg.ok();
@@ -60,6 +67,13 @@
     EXPECT_EQ(run.main().height(), fitted);
     EXPECT_EQ(run.main().state().display_list.size(), 6u);
     EXPECT_GT(header_pixels(run.main()), 0);
+    // The pages show the same list, the graph still unticked.
+    frmOptions& reopened = run.options();
+    EXPECT_TRUE(ticked(reopened, "Enable custom items"));
+    EXPECT_TRUE(item_list(reopened)->isEnabled());
+    EXPECT_EQ(lines(item_list(reopened)), kSeeded);
+    EXPECT_EQ(item_named(reopened, "Graph")->checkState(), Qt::Unchecked);
+    reopened.cancel();
 }
 
 TEST(ItemsPage, WaitsForCustomItemsAndFollowsTheSwitch) {
@@ -80,6 +94,7 @@
     EXPECT_TRUE(list->isEnabled());
     EXPECT_EQ(lines(list), kSeeded);
     EXPECT_TRUE(control<QPushButton>(dlg, "Items", "&New")->isEnabled());
+    EXPECT_EQ(item_named(dlg, "Graph")->checkState(), Qt::Checked);
 
     // Off again: the standard items are back; the custom list is kept for later.
     custom->click();
@@ -90,6 +105,73 @@
     EXPECT_EQ(run.main().state().settings.ShowAdvItems, 0);
 }
 
+TEST(ItemsPage, CancelTakesBackATickThatWasNotApplied) {
+    ProgramRun run;
+    ASSERT_TRUE(run.start());
+    frmMain& main = run.main();
+    const int height = main.height();
+    frmOptions& dlg = run.options();
+    control<QCheckBox>(dlg, "Layout", "Enable custom items")->click();
+    dlg.apply();
+
+    item_named(dlg, "Graph")->setCheckState(Qt::Unchecked);
+    EXPECT_LT(main.height(), height - 100);
+    dlg.cancel();
+    EXPECT_EQ(main.height(), height);
+
+    frmOptions& reopened = run.options();
+    EXPECT_TRUE(ticked(reopened, "Enable custom items"));
+    EXPECT_EQ(item_named(reopened, "Graph")->checkState(), Qt::Checked);
+    reopened.cancel();
+}
+
+TEST(ItemsPage, AppliedTicksOutlastTheStandardItems) {
+    ProgramRun run;
+    ASSERT_TRUE(run.start());
+    frmMain& main = run.main();
+    const int height = main.height();
+    frmOptions& dlg = run.options();
+    QCheckBox* custom = control<QCheckBox>(dlg, "Layout", "Enable custom items");
+    custom->click();
+    item_named(dlg, "Graph")->setCheckState(Qt::Unchecked);
+    const int fitted = main.height();
+    EXPECT_LT(fitted, height - 100);
+    dlg.apply();
+
+    // The standard items still have their graph; the custom list still goes without it.
+    custom->click();
+    EXPECT_EQ(main.height(), height);
+    custom->click();
+    EXPECT_EQ(main.height(), fitted);
+    EXPECT_EQ(item_named(dlg, "Graph")->checkState(), Qt::Unchecked);
+    dlg.cancel();
+}
+
+TEST(LayoutPage, CancelAfterEnablingCustomItemsKeepsTheStandardItems) {
+    ProgramRun run;
+    ASSERT_TRUE(run.start());
+    frmMain& main = run.main();
+    frmOptions& dlg = run.options();
+    control<QCheckBox>(dlg, "Layout", "Graph")->click();
+    dlg.apply();
+    const int applied = main.height();
+
+    // The switch is not applied: Cancel comes back to the standard items without the graph.
+    control<QCheckBox>(dlg, "Layout", "Enable custom items")->click();
+    EXPECT_TRUE(item_list(dlg)->isEnabled());
+    dlg.cancel();
+    EXPECT_EQ(main.height(), applied);
+    EXPECT_EQ(main.state().settings.ShowAdvItems, 0);
+    EXPECT_TRUE(main.state().display_list.front().Name.empty());
+    EXPECT_EQ(run.stored("ShowAdvItems"), "0");
+
+    frmOptions& reopened = run.options();
+    EXPECT_FALSE(ticked(reopened, "Enable custom items"));
+    EXPECT_FALSE(ticked(reopened, "Graph"));
+    EXPECT_FALSE(item_list(reopened)->isEnabled());
+    reopened.cancel();
+}
+
 TEST(LayoutPage, CheckBoxesShowAtOnceAndTheHeightFollows) {
     ProgramRun run;
     ASSERT_TRUE(run.start());
@@ -107,6 +189,7 @@
 
     // Without a rate section the graph keeps its height: the window gets shorter.
     control<QCheckBox>(dlg, "Layout", "Graph")->click();
+    EXPECT_EQ(main.height(), height);
     control<QCheckBox>(dlg, "Layout", "Download rate")->click();
     EXPECT_EQ(main.height(), height - 52);
     dlg.apply();
@@ -122,6 +205,11 @@
     ASSERT_TRUE(run.restart());
     EXPECT_EQ(run.main().height(), height - 52);
     EXPECT_EQ(run.main().state().settings.GraphHeight, graph);
+    frmOptions& restarted = run.options();
+    EXPECT_FALSE(ticked(restarted, "Download rate"));
+    EXPECT_TRUE(ticked(restarted, "Upload rate"));
+    EXPECT_TRUE(ticked(restarted, "Graph"));
+    restarted.cancel();
 }
 
 }  // namespace
